Closing a tab other than the one being edited reloads the editor from the current document's stored text. Anything typed there since it was last saved is lost, along with the caret, the scroll position and the undo history. Closing a background tab should leave the shown document as it is in the editor, with the tabs, toolbar and keyboard focus still brought up to date.

After the erase, close_document handles every case with documents left in the same way. It asks index_after_close for the next index, resets current_document and calls activate_document. That is right when the closed tab was the current one, because another document has to be shown. When a background tab was closed, the next document is the one already in the editor, and activate_document loads it again from its stored text. That text is only as fresh as the last time the editor was read, and nothing between the erase and the activation reads it.

Take three tabs with document 2 current, whose stored text is "a" while the editor holds "ab" because the user has just typed a letter. Closing tab 0 makes index_after_close return 1, which is the same document after the shift, and activate_document puts "a" back into the editor. The document is still dirty, so a later save would then write "a" without complaint. With the new branch, current_document also becomes 1, but the editor is not touched and still holds "ab". Closing tab 2 while document 0 is current leaves the index at 0, and again the editor keeps its content.

The obvious small remedy is to call remember_editor_state before the erase, as its contract is to copy text, selection and scroll position into the current document. That would save the typed text, but the document would still go through set_editor_text, which empties the undo history, so closing an unrelated tab would take away the user's undo. Recolouring and rendering the same text again would also be wasted work. Since the shown document doesn't change, I prefer not to activate anything and only to move the index and refresh what depends on the list: the document tabs and the toolbar.

Activation also has a side effect worth keeping: it gives the editor the focus on the Document page when the editor is visible. A click on a tab strip may take the focus away, so the new branch should hand it back under the same condition. I move that check into a small helper that both paths use, so the two can't drift apart. The document_changed hook is no longer called for a background close, which fits its name, but it still has to be checked that no handler counts on it when only the list of tabs shrinks.

The branch needs a current document that differs from the closed one. Without a current document, the existing path still activates document 0, and closing the current tab still shows its neighbour or the empty panel. In the new branch the current document itself remains in the list, so index_after_close gets a count of at least 1, as it requires. A test with a real editor control should type into the current document, close a tab on its left and then one on its right, and check the editor's text, the selection, that undo still works, and that current_document refers to the same path.

@@ -141,6 +141,12 @@
     POINT point{};
     SendMessageW(editor, EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&point));
     return {point.x, point.y};
+}
+
+// In a view without the editor, or on the attachments page, the focus is left where it is.
+void focus_shown_editor(const App& app) {
+    HWND editor = editor_of(app);
+    if (app.page == DocumentPage::Document && editor && IsWindowVisible(editor)) set_focus(editor);
 }
 
 // Empties the editor and the panel once no document is current.
@@ -439,8 +445,7 @@
     if (app.assistant) set_current_document(*app.assistant, document.path);
     app.hooks.document_changed(app);
     app.hooks.refresh_toolbar(app);
-    // In a view without the editor, or on the attachments page, the focus is left where it is.
-    if (app.page == DocumentPage::Document && editor && IsWindowVisible(editor)) set_focus(editor);
+    focus_shown_editor(app);
 }
 
 // Makes the stored copy match the editor. The dirty flag isn't touched, so this alone never counts
@@ -476,6 +481,18 @@
     // expects.
     const std::optional<std::size_t> was = app.current_document;
     app.documents.erase(app.documents.begin() + static_cast<std::ptrdiff_t>(index));
+    if (was && *was != index) {
+        // The document shown stays the same and only its index may move. Activating it again would
+        // put its stored text over edits that are so far only in the editor, and would empty the
+        // undo history. With 2 current, closing 0 makes it 1; closing 3 leaves it at 2.
+        app.current_document = index_after_close(index, was, app.documents.size());
+        refresh_document_tabs(app);
+        app.hooks.refresh_toolbar(app);
+        // The click that closed the tab may have taken the focus from the editor.
+        focus_shown_editor(app);
+        return;
+    }
+    // The document shown has gone, or none was shown: another one takes its place, if any is left.
     if (!app.documents.empty()) {
         const std::size_t next = index_after_close(index, was, app.documents.size());
         app.current_document.reset();
